Day, week and month pages give no sign when a busy day does not fit. Day pages stop at the frame and grid cells stop at their bottom edge, so a printed calendar looks complete while events are missing. A day that runs out of room should say so on its own page or cell: how many events are not listed, as in "+3 more", or "..." when only part of an event's text is missing. The sign belongs beside the page title or the cell's date. Event text must stay where it is, and pages where everything fits must look the same as today.

Both kinds of page that list events drop what does not fit, and they do it silently. In `DayPage` the loop breaks as soon as `y + height >= bottom()`, and the notes loop stops on the same condition. In the grid, the cell loop breaks at `y >= cellBottom`, and the clip rectangle cuts the last line it began. These are sensible ways to stop drawing, but the person holding the paper cannot tell a day with exactly enough events from a day with ten more.

That matters more on paper than on screen, because nobody can scroll a printed page. The printer path, the PDF path and the preview all go through `DrawPage`, so a sign drawn by the page painter reaches each of them without any change in the callers.

The first alternative I consider is continuing a busy day on a further page. `PrintPages` draws exactly one page per entry in `dates`, and the print command reports `dates.size()` as its page count. Continuation pages would make that report wrong and would change how many sheets a user gets. A sign on the existing page keeps that contract.

The second alternative is to reserve the last line of the column for the sign. That would push out a line which is drawn today and would change `cell.lines` or `g_.lines`, which existing checks compare. I therefore want a place that holds no event text. A cell has free space to the right of its date label, and a day page has free space to the right of its centred title, above the frame.

The exact meaning of the count needs care, because the two pages treat the bottom differently. The day page never begins a line that would reach the frame. A cell does begin a line when `y` is still above `cellBottom`, and the clip then cuts it. An event whose first line is sliced through is not usefully listed, so I count it as missing, even though its line remains in `cell.lines` as it does now.

An event with at least one whole line is different. Its reader knows it exists, so counting it under "+N more" would mislead. For that case I only remember that text was cut short, and I print "..." if no event is missing altogether. When some events are missing, the count alone already says that the day is incomplete.

To keep the two stopping rules exact, I put them side by side in a small `TextColumn` class. Its `Full()` is either `y_ + height_ >= bottom_` or `y_ >= bottom_`, the two conditions the loops use now. `Add` draws a line, records it and reports whether the line ended at or above the bottom. `AddSplit` does the same for a wrapped text and reports whether the text was seen whole, in part or not at all.

Take a cell whose event text starts at y = 63, with its bottom at 406 and lines 46 high, on a day with ten one-line events. Today lines are drawn at 63, 109 and so on up to 385, which makes eight. The first seven end at or above 385 and are whole, while the eighth would end at 431 and is clipped. The cell shows only the top of the eighth event's line and nothing about the ninth and tenth events. With the new code the same eight lines are drawn and recorded, the eighth event counts as unseen, the remaining two are added, and the label row reads "+3 more".

For the day page, take text starting at 263, a frame bottom of 2356, a line height of 62 and twenty events without notes, assuming that an empty text splits into no lines. Each event takes its line and an empty one, 124 in all. The seventeenth starts at 2247 and fits, because 2309 is below 2356. The next `y` is 2371, so the loop stops. Today three events vanish without a word. The new code draws the same seventeen and puts "+3 more" beside the title.

Notes can end in blank lines, and those should not raise an alarm. If only empty lines fail to fit, the reader loses nothing, so `AddSplit` ignores a missing line whose trimmed text is empty. This lets it look at the remaining lines after the column is full without drawing them, since `Add` returns early when `Full()` holds.

Width is the next concern. On a portrait week page the label is "mmm dd" in a narrow column, which leaves little room beside it. `DrawOmitted` tries the full wording first and falls back to "+3" when that is too wide. It then lets `SetHeightWithin` shrink whatever still does not fit. The room is kept at one pixel or more, so that the shrinking never works with a zero or negative width.

The title's right end has to be measured while the title font is set, so `TitleAndFrame` stores it in `titleEnd_`. The day page draws its sign after `p_.restore()`, because the clip for the event text would otherwise hide anything above the frame. The cell draws its sign inside the cell's clip, so it cannot spill into a neighbour. Blank pages skip all of this: a day page returns early, and a cell lists events only when `options_.blank` is false.

In the grid I move the body of the cell loop into `DrawCell` and the listing into `DrawCellEvents`. The loop already handles the label, the clip and the events, and a fourth job at that nesting depth would be hard to read. The text heights, the label format and the wrapping width, `columnWidth` less two margins, stay as they are.

The sign is not added to `g_.lines` or `cell.lines`, because those hold the events' own text. Tests should therefore pin two things. The recorded lines of a busy day must equal what they are now, and the picture must differ from that of the events that fit only beside the title or the date label. Further cases worth having are a day that fits exactly and shows no sign, notes cut on a day page giving "...", trailing blank lines giving none, and a busy day on a blank page.

@@ -64,6 +64,8 @@
   int Height() const { return painter_.fontMetrics().height(); }
   // Text with its cell's top-left corner at (x, y).
   void Out(int x, int y, const QString& text) { painter_.drawText(x, y + painter_.fontMetrics().ascent(), text); }
+  // Text with its cell's top-right corner at (right, y).
+  void OutRight(int right, int y, const QString& text) { Out(right - Width(text), y, text); }
 
   // Splits text into lines no wider than width. The splitter takes a piece that fills the
   // width exactly as a whole line, even in the middle of a word; measured in half pixels
@@ -95,6 +97,77 @@
 
 // The live events of a day in display order.
 std::vector<int> EventsOf(DataFormat& calendar, TDateTime date) { return calendar.FindSortedDayEvents(date); }
+
+// What a day's page or cell had no room for.
+struct Omitted {
+  int events = 0;         // events of which not one whole line is seen
+  bool cutShort = false;  // an event is listed, but the end of its text is missing
+};
+
+// A column of text lines written from the top down, on a day page or in a day's cell, in the
+// font set when it is made. It tells how much of each text is seen, so that the page can say
+// what is missing.
+class TextColumn {
+ public:
+  // What becomes of a line that reaches the bottom: it is left out, or it is begun and the
+  // painter's clip cuts it.
+  enum class AtBottom { LeaveOut, Cut };
+  // How much of a text is seen.
+  enum class Fit { Whole, Part, Unseen };
+
+  TextColumn(PageText& text, QPoint topLeft, int width, int bottom, AtBottom atBottom, QStringList& lines)
+      : text_(text),
+        lines_(lines),
+        atBottom_(atBottom),
+        x_(topLeft.x()),
+        width_(width),
+        bottom_(bottom),
+        height_(text.Height()),
+        y_(topLeft.y()) {}
+
+  // No further line is drawn.
+  bool Full() const { return atBottom_ == AtBottom::LeaveOut ? y_ + height_ >= bottom_ : y_ >= bottom_; }
+
+  // Draws and records a line unless the column is full. True when the whole line is seen.
+  bool Add(const QString& line) {
+    if (Full()) return false;
+    text_.Out(x_, y_, line);
+    lines_ << line;
+    y_ += height_;
+    return y_ <= bottom_;
+  }
+
+  // Adds a text split to the column's width. Blank lines that find no room are not missed.
+  Fit AddSplit(const QString& text) {
+    text_.Split(splitter_, text, width_);
+    int whole = 0;
+    bool missing = false;
+    for (int k = 0; k < splitter_.lineCount(); ++k) {
+      const QString line = splitter_.line(k);
+      if (Add(line)) {
+        ++whole;
+      } else if (!line.trimmed().isEmpty()) {
+        missing = true;
+      }
+    }
+    if (!missing) return Fit::Whole;
+    return whole > 0 ? Fit::Part : Fit::Unseen;
+  }
+
+  // Leaves one line empty.
+  void Skip() { y_ += height_; }
+
+ private:
+  PageText& text_;
+  QStringList& lines_;
+  T_SplitLine splitter_;
+  const AtBottom atBottom_;
+  const int x_;
+  const int width_;
+  const int bottom_;
+  const int height_;
+  int y_;
+};
 
 class PagePainter {
  public:
@@ -149,11 +222,29 @@
 
   void TitleAndFrame() {
     text_.SetHeight(u() / 7 * 6);
+    titleEnd_ = QPoint((pw_ + text_.Width(g_.title)) / 2, u() + text_.Height());
     text_.Out((pw_ - text_.Width(g_.title)) / 2, u(), g_.title);
     Line(left(), top(), right(), top());
     Line(right(), top(), right(), bottom());
     Line(right(), bottom(), left(), bottom());
     Line(left(), bottom(), left(), top());
+  }
+
+  // Says what a day had no room for, right-aligned between two edges with its foot at
+  // bottomEdge: the number of events missing, or "..." when only the end of a text is. In a
+  // narrow space the wording is shortened first and then drawn smaller. The sign is not one
+  // of the geometry's lines, which hold the events' own text.
+  void DrawOmitted(const Omitted& omitted, int leftEdge, int rightEdge, int bottomEdge, int height) {
+    if (omitted.events == 0 && !omitted.cutShort) return;
+    const int room = std::max(1, rightEdge - leftEdge);
+    QString sign = QStringLiteral("...");
+    if (omitted.events > 0) {
+      sign = tr("+%1 more").arg(omitted.events);
+      text_.SetHeight(height);
+      if (text_.Width(sign) > room) sign = QStringLiteral("+%1").arg(omitted.events);
+    }
+    text_.SetHeightWithin(height, sign, room);
+    text_.OutRight(rightEdge, bottomEdge - text_.Height(), sign);
   }
 
   void DayPage(TDateTime date) {
@@ -162,32 +253,30 @@
     TitleAndFrame();
     if (options_.blank) return;
     text_.SetHeight(u() / 2);
-    const int x = left() + m();
-    int y = top() + m();
-    const int height = text_.Height();
+    // Nothing is drawn over or below the frame's bottom edge, the event lines included.
+    TextColumn column(text_, QPoint(left() + m(), top() + m()), right() - (left() + 2 * m()), bottom(),
+                      TextColumn::AtBottom::LeaveOut, g_.lines);
+    Omitted omitted;
     p_.save();
     p_.setClipRect(QRect(QPoint(left() + 1, top() + 1), QPoint(right() - 1, bottom() - 1)));
-    T_SplitLine splitter;
-    for (const int index : EventsOf(calendar_, date)) {
-      // Nothing is drawn over or below the frame's bottom edge, the event line included;
-      // once the page is full, the remaining events are not even laid out.
-      if (y + height >= bottom()) break;
-      const QString line = EventLine(calendar_, index, date);
-      text_.Out(x, y, line);
-      g_.lines << line;
-      y += height;
+    const std::vector<int> events = EventsOf(calendar_, date);
+    for (size_t i = 0; i < events.size(); ++i) {
+      // Once the page is full, the remaining events are counted but not even laid out.
+      if (column.Full()) {
+        omitted.events = static_cast<int>(events.size() - i);
+        break;
+      }
+      const int index = events[i];
+      column.Add(EventLine(calendar_, index, date));
       QString notes = calendar_.NoteArray[static_cast<size_t>(index)].Notes;
       if (!notes.isEmpty()) notes += QStringLiteral("\r\n");
       notes += calendar_.GetDayNote(index, date);
-      text_.Split(splitter, WithCrLf(notes), right() - (left() + 2 * m()));
-      for (int k = 0; k < splitter.lineCount() && y + height < bottom(); ++k) {
-        text_.Out(x, y, splitter.line(k));
-        g_.lines << splitter.line(k);
-        y += height;
-      }
-      y += height;  // an empty line between events
+      if (column.AddSplit(WithCrLf(notes)) != TextColumn::Fit::Whole) omitted.cutShort = true;
+      column.Skip();  // an empty line between events
     }
     p_.restore();
+    // Beside the title, above the frame: no event text is ever there.
+    DrawOmitted(omitted, titleEnd_.x() + m(), right(), titleEnd_.y(), u() / 2);
   }
 
   void WeekPage(TDateTime date) {
@@ -249,33 +338,57 @@
       text_.Out(left() + c * cw + (cw - text_.Width(name)) / 2, top() + m() / 2, name);
     }
 
-    T_SplitLine splitter;
     for (PageCell& cell : g_.cells) {
-      if (!cell.filled) continue;
-      const int x = cell.rect.left() + m();
-      p_.save();
-      // Text stays in its cell: what does not fit is cut at the cell's edge.
-      p_.setClipRect(cell.rect.adjusted(1, 1, -1, -1));
-      text_.SetHeight(u() / 5 * 2);
-      cell.label = FormatDateTime(labelFormat, cell.date);
-      text_.Out(x, cell.rect.top() + m(), cell.label);
-      int y = cell.rect.top() + m() + text_.Height();
-      if (!options_.blank) {
-        text_.SetHeight(static_cast<int>(std::floor(u() * 0.375)));
-        // A busy day stops at the bottom of its cell: lines below it would be cut away.
-        const int cellBottom = cell.rect.bottom();
-        for (const int index : EventsOf(calendar_, cell.date)) {
-          if (y >= cellBottom) break;
-          text_.Split(splitter, EventLine(calendar_, index, cell.date), cw - 2 * m());
-          for (int k = 0; k < splitter.lineCount() && y < cellBottom; ++k) {
-            text_.Out(x, y, splitter.line(k));
-            cell.lines << splitter.line(k);
-            y += text_.Height();
-          }
-        }
-      }
-      p_.restore();
-    }
+      if (cell.filled) DrawCell(cell, labelFormat);
+    }
+  }
+
+  // Draws the label of a day's cell and, unless the page is blank, its events, with a sign
+  // beside the label when they do not all fit.
+  void DrawCell(PageCell& cell, const QString& labelFormat) {
+    const int x = cell.rect.left() + m();
+    const int y = cell.rect.top() + m();
+    const int labelHeight = u() / 5 * 2;
+    p_.save();
+    // Text stays in its cell: what does not fit is cut at the cell's edge.
+    p_.setClipRect(cell.rect.adjusted(1, 1, -1, -1));
+    text_.SetHeight(labelHeight);
+    cell.label = FormatDateTime(labelFormat, cell.date);
+    text_.Out(x, y, cell.label);
+    const int labelRight = x + text_.Width(cell.label);
+    const int labelBottom = y + text_.Height();
+    if (!options_.blank) {
+      const Omitted omitted = DrawCellEvents(cell, QPoint(x, labelBottom));
+      DrawOmitted(omitted, labelRight + m(), cell.rect.right() - m(), labelBottom, labelHeight);
+    }
+    p_.restore();
+  }
+
+  // Lists the events of a cell's day from topLeft down and tells what found no room.
+  Omitted DrawCellEvents(PageCell& cell, QPoint topLeft) {
+    text_.SetHeight(static_cast<int>(std::floor(u() * 0.375)));
+    TextColumn column(text_, topLeft, g_.columnWidth - 2 * m(), cell.rect.bottom(), TextColumn::AtBottom::Cut,
+                      cell.lines);
+    Omitted omitted;
+    const std::vector<int> events = EventsOf(calendar_, cell.date);
+    for (size_t i = 0; i < events.size(); ++i) {
+      // A busy day stops at the bottom of its cell: lines below it would be cut away.
+      if (column.Full()) {
+        omitted.events += static_cast<int>(events.size() - i);
+        break;
+      }
+      switch (column.AddSplit(EventLine(calendar_, events[i], cell.date))) {
+        case TextColumn::Fit::Whole:
+          break;
+        case TextColumn::Fit::Part:
+          omitted.cutShort = true;
+          break;
+        case TextColumn::Fit::Unseen:
+          ++omitted.events;
+          break;
+      }
+    }
+    return omitted;
   }
 
   void YearPage(TDateTime date) {
@@ -329,6 +442,7 @@
   const int pw_;
   const int ph_;
   QPen linePen_;
+  QPoint titleEnd_;  // the bottom-right corner of the title, once drawn
   PageGeometry g_;
 };
 
